When a check in the check box and radio group tests fails, the output is hard to read. A pixel mismatch gives both colours as decimal integers, and in the two painting tests it gives no coordinates. A probe that misses the picture looks like an ordinary wrong colour. The arrow key cases identify themselves by a sum of the start index and the key code.

I want a failure to give the pixel's position and both colours in hex, to report a point outside the picture as such, and to name the arrow key case in words. What is checked must stay the same.

The pixel checks compare `Pixel(img, x, y)` with a colour through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints them in decimal. The comparison is right, but the text it leaves behind is poor: a reader has to convert two numbers to hex before knowing which colours were involved. In the two painting tests the coordinates appear only as source expressions such as `mark.x()`, without their values.

Take the unchecked box in the painting test. If the point on the mark's stroke were black where white is expected, the present output would say 0 against 16777215 and name the expressions `mark.x()` and `mark.y()`. The x value depends on `r.Left`, so the reader cannot find the point in a saved picture without working out the layout. The new text for the same fault gives the actual x and y, then says the pixel is #000000 and that #ffffff is expected.

The parent colour test shows the decimal problem more sharply. Its second colour is `QColor(255, 255, 192)`, which is 16777152 in decimal, while white is 16777215. A control that wrongly paints white over that parent yields two numbers that look almost the same. As #ffffff and #ffffc0 the missing blue is obvious. That loop already appends the parent's name and the point, but the check of the box's own white carries neither, although it also runs once for each parent.

There is a second weakness underneath. `QImage::pixel` has no defined result for a position outside the image, so whatever number comes back is compared as if it were a colour. Several probe points come from `BoxRect` or `ItemCentre`, so a layout regression could push one past the edge. The failure would then claim a wrong colour and send the reader to the painting code, when the position is what went wrong. Asking `img.valid(x, y)` first separates the two, and the message can give the picture's size as well.

I put this into one predicate, `PixelIs`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest includes the result's own message in the failure, and a call can still stream extra context after it. Appending the position and hex values to each `EXPECT_EQ` by hand would repeat the same expressions at every probe and would still print the decimals. Changing `Pixel` itself is worse: it belongs to the helpers shared by the plot editor's tests, and other tests probably rely on its integer result. `PixelIs` therefore calls `Pixel` and stays in the anonymous namespace here.

The colour text needs padding to six digits. Without it black would be printed as #0, and a pure blue would lose its leading zeros. `QString::arg` with a field width of 6, base 16 and a zero fill handles that, and `Pixel` already masks off the alpha byte. The expected values are plain 0xRRGGBB numbers too, whether they are literals, come from `Rgb` or are the masked `parentColour.rgb()`, so both sides format alike.

The arrow key test has the same kind of problem in its trace. It passes `c.start * 100 + int(c.key)` to `SCOPED_TRACE`. For start 2 and `Qt::Key_Right`, whose code is 16777236, the trace reads 16777436. With start -1 and `Qt::Key_Left` it reads 16777134. The numbers do differ between cases, but nobody can tell from them which key was pressed. A `name` field in `Case` lets the trace say "Right wraps from the last item" for the first of these and "Left with nothing chosen" for the second. The seven combinations of start, key and expected index are unchanged.

In the painting tests I also turn the trailing comments into streamed text where they describe the probe, such as the dot or the empty button. One of these tests renders a second picture while the button is pressed, and the other renders again after `SetChecked(true)`. Naming the state in the failure therefore says which picture is meant. The comments that explain the geometry of the edge and the frame stay.

No expectation is loosened. `PixelIs` succeeds only when the point is valid and the colour is exactly equal, which is at least as strict as the comparison it replaces. The one extra condition rejects points whose colour was meaningless anyway. All the checks stay non-fatal, so a test still goes on to its later probes after a mismatch.

I don't plan a separate test for the helper, since its failure branches only produce text and every probe exercises its success branch. What deserves care is that each probe keeps its coordinates and its expected colour exactly. The introductory comment says pictures are probed with `Pixel`, so it has to name `PixelIs` instead.

@@ -4,7 +4,7 @@
  * rendered pictures; the radio group's index clamping, arrow keys and hit testing; and
  * transparency over the parent. Each case builds fresh controls and records the tags passed to
  * EventLog's Note handlers in log.events, so an expected list states both which notifications fire
- * and their order. Pictures come from RenderWidget of a host widget and are probed with Pixel
+ * and their order. Pictures come from RenderWidget of a host widget and are probed with PixelIs
  * against white, black or a system colour through Rgb. SaveTestImage keeps some of them under a
  * name.
  */
@@ -35,6 +35,25 @@
     box.SetOnChange(log.Note("change"));
     box.SetOnChangeUser(log.Note("user"));
     box.OnChangeProtected = TChangePropertyEvent([&log](QObject*, QString p) { log.events.push_back("protected:" + p.toStdString()); });
+}
+
+// A 0xRRGGBB colour as #rrggbb, for failure messages.
+std::string ColourText(unsigned rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when the pixel of img at x, y has the colour want (0xRRGGBB). A failure names the point
+// and both colours; a point outside the picture is reported as that, not as a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, unsigned want) {
+    const std::string point = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << point << " is outside the " << img.width() << " x " << img.height() << " picture";
+    const unsigned got = Pixel(img, x, y);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << point << " is " << ColourText(got) << ", expected " << ColourText(want);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,14 +139,14 @@
     const QPoint plain(4 + r.Left + 9, 4 + h + 3);
     QImage img = RenderWidget(&host);
     // Unchecked, the point on the mark's stroke is plain white.
-    EXPECT_EQ(Pixel(img, mark.x(), mark.y()), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, mark.x(), mark.y(), 0xFFFFFFu)) << "unchecked, where the mark would be";
     box->SetChecked(true);
     img = RenderWidget(&host);
     SaveTestImage(img, QStringLiteral("ploteditor_checkbox_checked"));
-    EXPECT_EQ(Pixel(img, mark.x(), mark.y()), 0x000000u);
-    EXPECT_EQ(Pixel(img, plain.x(), plain.y()), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, mark.x(), mark.y(), 0x000000u)) << "checked, on the mark";
+    EXPECT_TRUE(PixelIs(img, plain.x(), plain.y(), 0xFFFFFFu)) << "checked, beside the mark";
     // The sunken edge: its outer top-left line is the button shadow.
-    EXPECT_EQ(Pixel(img, 4 + r.Left + 3, 4 + r.Top), Rgb(clBtnShadow));
+    EXPECT_TRUE(PixelIs(img, 4 + r.Left + 3, 4 + r.Top, Rgb(clBtnShadow))) << "checked, on the sunken edge";
 }
 
 // ---------------------------------------------------------------- radio group
@@ -177,15 +196,22 @@
 // user notification comes exactly when the index changes.
 TEST(IkRadioGroup, ArrowKeysWrap) {
     struct Case {
+        const char* name;
         int start;
         Qt::Key key;
         int expected;
     };
-    const Case cases[] = {{2, Qt::Key_Right, 0}, {1, Qt::Key_Down, 2}, {0, Qt::Key_Left, 2}, {2, Qt::Key_Up, 1},
-                          {-1, Qt::Key_Left, -1}, {-1, Qt::Key_Right, 0}, {1, Qt::Key_Space, 1}};
+    const Case cases[] = {
+        {"Right wraps from the last item", 2, Qt::Key_Right, 0},
+        {"Down steps forward", 1, Qt::Key_Down, 2},
+        {"Left wraps from the first item", 0, Qt::Key_Left, 2},
+        {"Up steps back", 2, Qt::Key_Up, 1},
+        {"Left with nothing chosen", -1, Qt::Key_Left, -1},
+        {"Right with nothing chosen", -1, Qt::Key_Right, 0},
+        {"Space", 1, Qt::Key_Space, 1},
+    };
     for (const Case& c : cases) {
-        // The trace value only combines start and key to tell the cases apart.
-        SCOPED_TRACE(c.start * 100 + int(c.key));
+        SCOPED_TRACE(c.name);
         TIkRadioGroup g;
         g.SetItems({"a", "b", "c"});
         g.SetItemIndex(c.start);
@@ -251,16 +277,16 @@
     QImage img = RenderWidget(&host);
     SaveTestImage(img, QStringLiteral("ploteditor_radiogroup"));
     const TPoint chosen = g->ItemCentre(1), other = g->ItemCentre(2);
-    EXPECT_EQ(Pixel(img, chosen.X + 1, chosen.Y), 0x000000u);  // the dot
-    EXPECT_EQ(Pixel(img, other.X + 1, other.Y), 0xFFFFFFu);     // an empty button
+    EXPECT_TRUE(PixelIs(img, chosen.X + 1, chosen.Y, 0x000000u)) << "the dot";
+    EXPECT_TRUE(PixelIs(img, other.X + 1, other.Y, 0xFFFFFFu)) << "an empty button";
     // Etched frame: shadow line inside, highlight outside, on the right edge.
     const int y = g->Height() - 20;
-    EXPECT_EQ(Pixel(img, g->Width() - 2, y), Rgb(clBtnShadow));
-    EXPECT_EQ(Pixel(img, g->Width() - 1, y), Rgb(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(img, g->Width() - 2, y, Rgb(clBtnShadow))) << "the frame's shadow line";
+    EXPECT_TRUE(PixelIs(img, g->Width() - 1, y, Rgb(clBtnHighlight))) << "the frame's highlight line";
     // While pressed the button face turns button-face grey.
     QTest::mousePress(g, Qt::LeftButton, {}, QPoint(other.X, other.Y));
     img = RenderWidget(&host);
-    EXPECT_EQ(Pixel(img, other.X + 1, other.Y + 1), Rgb(clBtnFace));
+    EXPECT_TRUE(PixelIs(img, other.X + 1, other.Y + 1, Rgb(clBtnFace))) << "the pressed button";
     // Releasing on the pressed item chooses it.
     QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(other.X, other.Y));
     EXPECT_EQ(g->ItemIndex(), 2);
@@ -301,11 +327,12 @@
         const QRgb want = parentColour.rgb() & 0xFFFFFFu;
         // Corners of the check box, beyond its caption, and inside the radio group's frame.
         for (const QPoint p : {QPoint(10, 10), QPoint(159, 10), QPoint(10, 29), QPoint(150, 20), QPoint(100, 90)})
-            EXPECT_EQ(Pixel(img, p.x(), p.y()), want) << parentColour.name().toStdString() << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(PixelIs(img, p.x(), p.y(), want)) << "on parent " << parentColour.name().toStdString();
         // The box itself stays white.
         const TRect r = box->BoxRect();
         // A point six pixels inside the box's rectangle, clear of its edge, must stay white on
         // either parent.
-        EXPECT_EQ(Pixel(img, 10 + r.Left + 6, 10 + r.Top + 6), 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(img, 10 + r.Left + 6, 10 + r.Top + 6, 0xFFFFFFu))
+            << "inside the box, on parent " << parentColour.name().toStdString();
     }
 }
